The product table depends on rules that nothing enforces. Product ids must be distinct. A dongle row needs its own counter slot within the declared number of slots, and a row that is not a dongle must carry -1. A stored product id other than 0 must belong to a listed product. Today a row copied with a stale value compiles cleanly, and the mistake only shows up later as a wrong lookup or two products sharing a counter. A table that breaks one of these rules should fail to build, with a message saying which rule it broke. Lookups, row order and row contents must stay as they are.

The table is a `const std::vector<CatalogueEntry>` filled from a braced list, and each row is eleven positional values. Several of those values have to agree with the rest of the table, but the compiler only checks that they have the right types. The comment in `Find` says that the ids are all distinct, and the loop relies on that by returning the first match. Nothing makes the statement true, so it holds only as long as whoever adds a row is careful.

The header gives the other constraints. `counterSlot` is an index into the dongle interface counters, with -1 for none, and `kCounterSlots` is 16. `storedPid` is the product id stored for a device, where 0 means the one that was reported. A slot outside 0 to 15 on a dongle row would probably index past the end of the counters. A slot used twice would merge the counts of two products. A `storedPid` that no row lists would lead to a failed lookup wherever that id is looked up later.

The likely mistake is a copied row. Suppose someone supports a new dongle by copying the 0x4021 row, changes the id to 0x4035 and forgets the slot. Under the present lines this compiles, and both 0x4021 and 0x4035 carry slot 10. Under the new lines `SlotsDistinct` finds two different rows with slot 10 and returns false, so the build stops with the message that two dongles share a counter slot. If the id is forgotten instead, `Find(0x4021)` returns the earlier row today and the later one is unreachable by id. With the new lines `IdsDistinct` rejects that table.

A mistyped stored id is the other case I want to catch. The 0x4017 row stores 0x4017, which is its own id and therefore listed. If those digits were swapped to 0x4071, the present code would accept the value without complaint. `StoredPidsListed` would look for 0x4071 among the rows, find none and fail the build. The value 0 has to be exempt, because it means that the reported id is kept, and rows such as 0x4010 use it.

I want these checks at compile time, because every input is a literal in this file. A loop at startup or an assertion inside `Find` would repeat work on data that cannot change, and it would report the fault only once the program runs. A unit test could cover the same rules through `Entries()`, but it would sit far from the rows and help only when the tests are run. A `static_assert` next to the table reports the mistake to the person who makes it, before anything is linked.

A `std::vector` with static storage cannot be examined in a constant expression, so the rows have to live in something that can. `CatalogueEntry` consists of integers, bools and a `const char *`, which makes a `constexpr` array of it possible with the row text untouched. `Entries()` is declared to return a vector reference, and callers iterate over it and ask for its size. I therefore keep `kEntries` as a vector and build it from the array, named `kRows`, with `std::begin` and `std::end`. It holds the same rows in the same order, which matters because the path lookup lets the first matching row win.

I keep the four rules as separate functions with separate assertions. A single combined check would be shorter, but its message could only say that something in the table is wrong. The slot rule is split in two for the same reason: a slot that is out of range and a slot that is taken twice need different corrections. The range check also requires -1 on rows that are not dongles, so a wired row copied from a dongle cannot silently reserve a slot.

The pairwise checks compare every row with every other row and skip the case where both references name the same element. In `SlotsDistinct` I also skip -1, since all the wired rows share that value legitimately. Comparing all pairs is quadratic, but for a table of this size the compiler's cost is negligible. The functions use loops inside `constexpr` functions, which need C++14 or later. The project probably builds at that level already, but the compiler setting still has to be checked.

Some comments have to follow the change. The one above `Entries()` says that it returns the table itself, while the table proper becomes `kRows`, so it should describe the one vector built from it. The comment in `Find` can point to the check that guarantees distinct ids instead of merely asserting it. The description at the top of the file should mention that the rules are enforced while compiling, so that a person adding a product knows where a build error comes from.

No runtime test can observe a failed `static_assert`, so the successful build is itself the proof that the present rows obey the rules. The existing tests should go on pinning the visible side: the number of entries is 24, known ids are found and paths give the same model names. To try the assertions by hand, I would temporarily give 0x4021 slot 2, which 0x400F already uses, then slot 16, and confirm that each breaks the build with its own message.

@@ -3,15 +3,18 @@
  * a reported product id or by finding a product id's four hex digits inside an interface path.
  * Path lookups walk the table in order and stop at the first row whose text occurs, so row order
  * decides between candidates. The model name of a path falls back to a fixed name when no row
- * matches.
+ * matches. The rules that tie the rows together are checked while this file compiles, so a row
+ * that breaks one of them stops the build.
  */
 #include "devicecatalogue.h"
+
+#include <iterator>
 
 namespace DeviceCatalogue {
 
 namespace {
 // Ordered as the model-name rules test them, so that the first match decides.
-const std::vector<CatalogueEntry> kEntries = {
+constexpr CatalogueEntry kRows[] = {
     // pid   dongle model               file   noTrig 6150A  6102B  slot refuse pidText stored
     {0x400F, true, "Vexalon", false, false, false, false, 2, true, true, 0},
     {0x400C, false, "Vexalon", false, false, false, false, -1, false, false, 0},
@@ -38,9 +41,63 @@
     {0x4017, false, "Vexalon Adv", false, false, false, true, -1, false, false, 0x4017},
     {0x4010, false, "Vexalon Adv", false, false, false, false, -1, false, false, 0},
 };
+
+constexpr bool IdsDistinct()
+{
+    for (const CatalogueEntry &row : kRows)
+        for (const CatalogueEntry &other : kRows)
+            if (&row != &other && row.productId == other.productId)
+                return false;
+    return true;
+}
+
+// A dongle needs a slot inside the counters; any other row must hold -1.
+constexpr bool SlotsInRange()
+{
+    for (const CatalogueEntry &row : kRows) {
+        const bool inRange = row.counterSlot >= 0 && row.counterSlot < kCounterSlots;
+        if (row.dongle ? !inRange : row.counterSlot != -1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsDistinct()
+{
+    for (const CatalogueEntry &row : kRows)
+        for (const CatalogueEntry &other : kRows)
+            if (&row != &other && row.counterSlot != -1 && row.counterSlot == other.counterSlot)
+                return false;
+    return true;
+}
+
+constexpr bool IsListed(uint16_t productId)
+{
+    for (const CatalogueEntry &row : kRows)
+        if (row.productId == productId)
+            return true;
+    return false;
+}
+
+// 0 stands for the reported id and needs no row of its own.
+constexpr bool StoredPidsListed()
+{
+    for (const CatalogueEntry &row : kRows)
+        if (row.storedPid != 0 && !IsListed(row.storedPid))
+            return false;
+    return true;
+}
+
+static_assert(IdsDistinct(), "two catalogue rows have the same product id");
+static_assert(SlotsInRange(), "a counter slot is out of range or set on a row without a dongle");
+static_assert(SlotsDistinct(), "two dongles share a counter slot");
+static_assert(StoredPidsListed(), "a stored product id is not in the catalogue");
+
+// The checked rows in the same order, in the container that Entries() hands out.
+const std::vector<CatalogueEntry> kEntries(std::begin(kRows), std::end(kRows));
 } // namespace
 
-// Returns the table itself rather than a copy, in the same order the path rules test.
+// Returns the one vector built from kRows, not a copy per call, in the order the path rules test.
 const std::vector<CatalogueEntry> &Entries()
 {
     return kEntries;
@@ -78,7 +135,7 @@
 
 const CatalogueEntry *Find(uint16_t productId)
 {
-    // The table's ids are all distinct, so the first match is the only one.
+    // IdsDistinct() is asserted for the table, so the first match is the only one.
     for (const CatalogueEntry &entry : kEntries)
         if (entry.productId == productId)
             return &entry;
